After characters have been deleted from a line, the line editor no longer uses the room up to its length limit properly. In overwrite mode, when the text ends in the window's last column, each new character replaces the previous one although there is still space. In a window wider than the limit, the cursor wanders on past the limit, and a character typed there is dropped but can still leave blanks at the end of the text. Space below the limit should be reachable by typing and by Right. Typing past the limit should change neither text nor cursor.

StepRight decides how far the cursor can go, and it uses two different bounds. While CursorColumn is below WidthChars it increments the column without looking at the text or the limit. In the last column it scrolls only while FirstVisible + WidthChars - 1 is below TextLength. Neither test mentions MaxLength, which is the bound that SetText enforces on the text. As long as nothing has been deleted, TextLength equals MaxLength and the scroll test happens to be right. After a deletion the two differ.

Take a limit of 6, a window of 4 columns and the text "cdef" left after two deletions, with FirstVisible at 1 and the cursor in column 4. In overwrite mode, typing x gives "cdex". StepRight then tests 1 + 3 < 4, which is false, so the cursor stays where it is. Typing y replaces the x, and the text is "cdey". A character has been lost although two places are free. With MaxLength as the bound the test is 1 + 3 < 6, so FirstVisible becomes 2 and y lands behind x, which gives "cdexy". The view then scrolls once more, to FirstVisible 3, and the cursor stands on the sixth and last place.

The opposite fault appears when the window is wider than the limit. Take a limit of 6, 10 columns, the text "def" and the cursor in column 8. FormKeyPress pads the text to seven characters, appends x and passes eight characters to SetText, which cuts them to six. The x is gone, but the text is now "def   " with three blanks that nobody typed, and the cursor has moved to column 9. The caller is meant to take EditText when the window closes with Enter, Up or Down, so those blanks probably end up in the edited report line.

I make MaxLength the bound in both branches of StepRight, and FormKeyPress returns before touching the text when Position() is greater than MaxLength. In the second example the Right key now stops in column 7, and typing x there leaves "def" and the column as they are. The check in FormKeyPress is still needed on its own. The cursor may rest one place past the limit, and init takes its starting column from the caller, which could put it further out.

I considered stopping the cursor exactly on the limit, which looks tidier, but it would change what ordinary typing produces. With "abc" in a wide window, typing "xyzw" in overwrite mode gives "xyz" today, because the w falls past the limit. If the cursor stopped on the third place, w would replace z and the result would be "xyw". Allowing one place past the limit keeps "xyz". When the limit fills the window exactly, there is no such extra column, and the cursor stays on the last character as it does now.

Moving the padding or the refusal into SetText would not work well either. SetText receives only the finished string and cannot tell a refused character from one pushed off the end by an insertion. That push is documented behaviour of the editor, so the truncation stays. Once FormKeyPress refuses places past the limit, an insertion into a full text is the only typing that still relies on it.

One visible consequence is that Right can now scroll past the end of a shortened text, up to the limit, and show blanks in the last columns. This matches what the cursor can already do inside the window, where it may stand beyond the text and the padding fills the gap. For a text that has not been shortened, the scroll stops where it does today: with 10 columns and 12 characters, FirstVisible still ends at 3.

Tests should pin both examples, including FirstVisible after the scroll and CursorColumn after the refused character. They should also check that "xyzw" typed over "abc" in a wide window still gives "xyz", and that an insertion into a full line still drops its last character. An empty line is worth a case too: its limit is 0, so a cursor that starts in column 1 is already past the limit, and typing must leave both the text and the column alone.

@@ -2,7 +2,9 @@
  * Edits one line of text inside a window that may be narrower than the text. Keys arrive in two
  * steps: FormKeyDown handles movement, deletion and closing, and FormKeyPress puts characters in.
  * Both work at Position(), the sum of scroll offset and cursor column, and pass changed text
- * through SetText, which enforces the length limit. One form object serves every call of
+ * through SetText, which enforces the length limit. The same limit bounds the cursor: StepRight
+ * reaches every place up to it, also behind a text that deletions made shorter, and goes at most
+ * one place past it, where FormKeyPress refuses characters. One form object serves every call of
  * fEdituj(), so init has to load it before each showing.
  */
 #include "framework/line_editor.h"
@@ -55,6 +57,8 @@
                     Font.Color, kCursorCell, 0, 1);
 }
 
+// Only a character inserted into a full text makes it longer than the limit; the last one then
+// falls off the end.
 void TfEdituj::SetText(std::string text) {
     if (static_cast<int>(text.size()) > MaxLength) text.resize(static_cast<std::size_t>(MaxLength));
     EditText = std::move(text);
@@ -62,10 +66,17 @@
 }
 
 // The cursor moves first, and the text scrolls only once the cursor is in the last column. With 10
-// columns and 12 characters, FirstVisible stops at 3.
+// columns and a limit of 12, FirstVisible stops at 3.
+// The bound is MaxLength, not TextLength: after deletions the places behind the text are free, and
+// typing in overwrite mode has to get to them.
 void TfEdituj::StepRight() {
-    if (CursorColumn < WidthChars) ++CursorColumn;
-    else if (FirstVisible + WidthChars - 1 < TextLength) ++FirstVisible;
+    if (CursorColumn < WidthChars) {
+        // One place past the limit is allowed. If the cursor stopped on the last place, the next
+        // character typed in a wide window would replace the one just put there.
+        if (Position() <= MaxLength) ++CursorColumn;
+    } else if (FirstVisible + WidthChars - 1 < MaxLength) {
+        ++FirstVisible;
+    }
 }
 
 void TfEdituj::FormKeyDown(uint16_t& key) {
@@ -100,10 +111,14 @@
 
 void TfEdituj::FormKeyPress(char key) {
     if (!Accepted(static_cast<unsigned char>(key))) return;
+    // Past the limit the character has no place. It is refused before the text is padded, since
+    // the blanks would stay in the text although the character is lost.
+    if (Position() > MaxLength) return;
     std::string text = EditText;
     std::size_t at = static_cast<std::size_t>(Position() - 1);
-    // After deletions the cursor can stand beyond the text. With "abc" and the cursor at position
-    // 6, two blanks are added first, so that the new character lands in its column.
+    // After deletions the cursor can stand beyond the text but within the limit. With "abc", a
+    // limit of 6 and the cursor at position 6, two blanks are added first, so that the new
+    // character lands in its column.
     if (text.size() < at) text.resize(at, ' ');
     if (InsertMode) text.insert(at, 1, key);
     else if (at < text.size()) text[at] = key;
